Some games draw an object only on every other frame and count on the console's slow LCD to make it look see-through. The window shows each picture crisply on its own, so such objects flicker hard. Please add an opt-in: with the environment variable VESPER_FRAME_BLEND set to a true value (the words VESPER_BENCHMARK accepts), the window shows each guest frame averaged with the one before it, in the chosen palette's colours. The first picture after start-up or after a savestate loads appears unmixed. Frame dumps, headless runs and the default look stay as they are.

Today a present hands exactly one picture to the window. `present_picture` calls `upload_picture(shown)`, which locks the streaming texture and either recolours the picture for the chosen palette or copies it. Nothing from the previous frame takes part. An object that a game draws on even frames only is therefore fully there on one present and fully gone on the next, which the eye sees as flicker.

The console's panel was slow enough that two neighbouring frames ran together, and the simplest faithful approximation is an even average of the current guest frame and the one before it. For an object drawn every other frame, the average is the same on both frames, so the flicker turns into a steady half-tone. A longer decay would look more like a real panel, but it would also leave trails, and the two-frame average is the part that games depend on.

It has to be opt-in, because averaging also softens scrolling, and people who like the crisp picture should keep it. The file already reads one switch from the environment, `VESPER_BENCHMARK`, through `is_true_text`, so `VESPER_FRAME_BLEND` follows the same route and accepts the same words. A widget in the settings menu would be more discoverable, but the menu edits host state through the `OTMenuHost` table, which lives in another header, so that is a separate step.

The main design question is where the averaging sits relative to recolouring. `upload_recoloured` compares each pixel with eight exact source colours and replaces a match with the palette's shade; anything else passes through. If I averaged the raw pictures first, the mixed pixels would generally match none of the eight and would reach the window uncoloured. So both pictures have to be recoloured first and averaged afterwards.

That means the history must hold the pictures before recolouring, and both are recoloured on each upload. The alternative, keeping the already recoloured previous picture, would save some work but would mix two palettes for one frame after the player changes the setting. Two matches per pixel over 160 by 144 pixels is a small cost, and it is paid only when the option is on.

To avoid a second copy of the matching loop, I split the current one into a helper that fills the eight source colours and a helper that recolours one pixel. `upload_recoloured` keeps its results: it still takes the first match and still uses `palette[k & 3]`. The new `upload_blended` uses the same two helpers, and with no palette chosen it averages the pixels as they are.

The average works on packed 32-bit colours as `(a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1)`. The mask clears the lowest bit of each byte before the shift, so no channel leaks into its neighbour. Opaque inputs stay opaque, because both alpha bytes are 0xFF. Equal inputs come back unchanged, so a still picture looks the same with the option on as with it off.

Take a pixel that is 0xFFFFFFFF on one frame and 0xFF000000 on the next, with no recolouring. Today the window alternates between those two values. With blending, the AND gives 0xFF000000, the masked and shifted XOR gives 0x007F7F7F, and the window gets 0xFF7F7F7F on both frames. For 0xFFE0F8D0 and 0xFF081820 the result is 0xFF748878, which is the halfway value in each channel.

The history is a pair of buffers, with an index for the newest and a count. `present_picture` stores the `shown` picture where it counts a guest frame, and only while the option is on, so the default path gains a few tests and no copy. I store `shown` rather than `made` because the average concerns what the screen displayed. For an unfinished frame the window may show the last finished picture again, and that picture is then averaged with what the screen showed before it, just as a held image on a panel would be.

Re-presentations need care, because they are not new guest frames. They must not enter the history, or showing a frame twice would make it sharpen. When the host holds the last guest frame, that is what a re-presentation shows, so averaging it with the older buffer repeats the mix that was already on the screen. When the host holds none, the picture comes from the caller or is the LCD-off picture, and may have nothing to do with the history, so it is uploaded alone.

A missing partner is handled by the count. Until two guest frames have been stored, `blend_partner` returns null and `upload_picture` takes the branches it takes today, so the first picture after start-up is unmixed rather than darkened by an empty buffer. Loading a savestate already marks the last guest frame as stale in `on_savestate_loaded`. The history is stale for the same reason, and resetting the count there keeps a ghost of the abandoned scene out of the restored one.

Dumps must not change, because they exist for automated comparison. They receive `made`, the picture the machine produced, and neither storing the history nor averaging writes to that picture: the store copies out of it, and the mix goes straight into the locked texture. Headless mode has no window to blend for, so `ot_platform_init` leaves the option off whenever `g_benchmark_mode` is set and spares those runs the copy. The comment above `present_picture` says that a finished frame shows what it made, which is no longer the whole story, so it gets a sentence about blending.

`ot_platform_init` is also the right place to read the variable and reset the count, next to the other presentation state it resets. By that point the benchmark flag has been settled, both from the setter and from the environment. Starting the host a second time in one process then begins with an empty history and a fresh reading of the switch.

A test with the option on should present two differing guest frames and read back the averaged colour, once with the first palette and once with another one, since the second case pins the order of recolouring and averaging. It should also check that the first frame is unmixed, that a re-presentation repeats the mix, and that a savestate load clears it. With the variable unset, the second frame should come out exactly as given. Reading the pixels back probably needs the software renderer, which still has to be checked against how the existing tests create their window.

@@ -74,6 +74,15 @@
 uint32_t g_lcd_off_framebuffer[kPixels];
 bool g_lcd_off_framebuffer_filled = false;
 
+// Frame blending (VESPER_FRAME_BLEND): the window shows each guest frame averaged with the one
+// before it, much as the console's slow LCD did, so that objects a game draws on every other frame
+// look see-through instead of flickering. The history holds the pictures the last two guest frames
+// showed, before recolouring; the count says how many of the two are filled.
+bool g_blend_frames = false;
+uint32_t g_blend_history[2][kPixels];
+int g_blend_newest = 0;
+int g_blend_count = 0;
+
 bool is_true_text(const char* value) {
     static const char* const kTrue[] = {"1", "true", "TRUE", "yes", "YES", "on", "ON"};
     if (value == nullptr) return false;
@@ -130,35 +139,81 @@
 // The video unit's monochrome picture carries its own four shade colours, and the reset and
 // LCD-off pictures carry palette 0's lightest colour; both map onto the chosen palette's shades.
 // Anything else (colour-model pictures) passes through.
-void upload_recoloured(uint32_t* dst, int pitch_pixels, const uint32_t* src, const uint32_t* palette) {
-    uint32_t from[8];
+void fill_recolour_sources(uint32_t from[8]) {
     for (int k = 0; k < 4; ++k) {
         from[k] = g_palettes[0][k];
         from[4 + k] = ppu_rgb555_to_argb(mk1_palette_rgb555[k]);
     }
+}
+
+uint32_t recoloured_pixel(uint32_t v, const uint32_t* from, const uint32_t* palette) {
+    for (int k = 0; k < 8; ++k) {
+        if (v == from[k]) return palette[k & 3];
+    }
+    return v;
+}
+
+void upload_recoloured(uint32_t* dst, int pitch_pixels, const uint32_t* src, const uint32_t* palette) {
+    uint32_t from[8];
+    fill_recolour_sources(from);
     for (int y = 0; y < kHeight; ++y) {
         const uint32_t* s = src + y * kWidth;
         uint32_t* d = dst + y * pitch_pixels;
+        for (int x = 0; x < kWidth; ++x) d[x] = recoloured_pixel(s[x], from, palette);
+    }
+}
+
+// The average of two colours, channel by channel and rounded down; equal colours stay as they are.
+uint32_t average_pixel(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// Both pictures are recoloured before they are averaged: a mixed colour is none of the shades the
+// recolouring looks for. A null palette leaves the colours alone.
+void upload_blended(uint32_t* dst, int pitch_pixels, const uint32_t* picture, const uint32_t* previous,
+                    const uint32_t* palette) {
+    uint32_t from[8];
+    fill_recolour_sources(from);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* s = picture + y * kWidth;
+        const uint32_t* p = previous + y * kWidth;
+        uint32_t* d = dst + y * pitch_pixels;
         for (int x = 0; x < kWidth; ++x) {
-            uint32_t v = s[x];
-            for (int k = 0; k < 8; ++k) {
-                if (v == from[k]) {
-                    v = palette[k & 3];
-                    break;
-                }
+            uint32_t now = s[x];
+            uint32_t before = p[x];
+            if (palette != nullptr) {
+                now = recoloured_pixel(now, from, palette);
+                before = recoloured_pixel(before, from, palette);
             }
-            d[x] = v;
+            d[x] = average_pixel(now, before);
         }
     }
 }
 
-bool upload_picture(const uint32_t* picture) {
+// Takes the picture a guest frame shows into the blend history, in place of the older one there.
+void remember_for_blending(const uint32_t* shown) {
+    g_blend_newest ^= 1;
+    std::memcpy(g_blend_history[g_blend_newest], shown, sizeof(g_blend_history[g_blend_newest]));
+    if (g_blend_count < 2) ++g_blend_count;
+}
+
+// The picture to average the present one with, or null to show it alone. A re-presentation of the
+// last guest frame repeats that frame's mix; one of any other picture has no frame before it.
+const uint32_t* blend_partner(bool guest_frame) {
+    if (!g_blend_frames || g_blend_count < 2) return nullptr;
+    if (!guest_frame && !g_last_guest_framebuffer_valid) return nullptr;
+    return g_blend_history[g_blend_newest ^ 1];
+}
+
+// Uploads `picture`, averaged with `previous` unless that is null.
+bool upload_picture(const uint32_t* picture, const uint32_t* previous) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(g_texture, nullptr, &pixels, &pitch) != 0) return false;
     uint8_t* dst = static_cast<uint8_t*>(pixels);
-    if (g_palette_idx > 0 && g_palette_idx < 3) {
-        upload_recoloured(reinterpret_cast<uint32_t*>(dst), pitch / 4, picture, g_palettes[g_palette_idx]);
+    const uint32_t* palette = g_palette_idx > 0 && g_palette_idx < 3 ? g_palettes[g_palette_idx] : nullptr;
+    if (previous != nullptr) {
+        upload_blended(reinterpret_cast<uint32_t*>(dst), pitch / 4, picture, previous, palette);
+    } else if (palette != nullptr) {
+        upload_recoloured(reinterpret_cast<uint32_t*>(dst), pitch / 4, picture, palette);
     } else if (pitch == kWidth * 4) {
         std::memcpy(dst, picture, sizeof(uint32_t) * kPixels);
     } else {
@@ -212,13 +267,15 @@
 
 // One present of `shown`. A guest frame is counted and numbered; `made` is the picture the machine
 // made for it, which the dumps get. A finished frame shows what it made; a frame without a
-// finished picture in the window may show the last finished one instead.
+// finished picture in the window may show the last finished one instead. With frame blending on,
+// the window shows that picture averaged with the one the guest frame before it showed.
 void present_picture(const uint32_t* shown, const uint32_t* made, Present kind) {
     if (shown == nullptr) return;
     bool guest_frame = kind != Present::kRePresentation;
     ++g_present_count;
     if (guest_frame) {
         ++g_frame_count;
+        if (g_blend_frames) remember_for_blending(shown);
         if (kind == Present::kGuestFrame && g_keep_last_guest_frame) {
             if (made != g_last_guest_framebuffer) {
                 std::memcpy(g_last_guest_framebuffer, made, sizeof(g_last_guest_framebuffer));
@@ -240,7 +297,7 @@
 
     // Every present uploads, re-presents too: on the OpenGL renderer a present without an upload
     // showed a blank picture (setting the menu font's filter disturbs its cached texture state).
-    upload_picture(shown);
+    upload_picture(shown, blend_partner(guest_frame));
     uint64_t uploaded = SDL_GetPerformanceCounter();
     g_last_timing.upload_ms = ms_between(render_start, uploaded);
 
@@ -352,6 +409,7 @@
 void on_savestate_loaded(OTContext* ctx) {
     reset_audio_output_buffer(true);
     g_last_guest_framebuffer_valid = 0;
+    g_blend_count = 0;
     if (ctx != nullptr) g_present_count = ctx->completed_frames;
 }
 
@@ -480,6 +538,9 @@
     g_last_guest_framebuffer_valid = 0;
     g_present_count = 0;
     g_last_timing = OTPlatformTiming{};
+    // Blending is for the window only: a headless run has nothing to show it on.
+    g_blend_frames = !g_benchmark_mode && is_true_text(SDL_getenv("VESPER_FRAME_BLEND"));
+    g_blend_count = 0;
     cancel_binding_capture();
     ot_input_reset_lines();
     connect_host_modules();
